The animator tests only watch animation events arrive. The operations on the Cutter test behaviour write down their call and return, so no test acts on the animator while an event is being delivered. Game code can do that from any operation an event calls, for instance by playing another state or disabling the animator. Please let tests answer a recorded call from inside the operation, and cover playing another state, setting parameters, setting a trigger and disabling the animator. Include a frame long enough to pass both events of Cut. Existing checks stay as they are.

Cutter stands in for the game behaviours that animation events call. Its three operations, CutResource, Shoot and Say, each push one line of text into calls and return. That is enough to check order, count and arguments, but the operation never touches the animator that is calling it. Everything a test does to the animator therefore happens between engine steps, when no event is being delivered.

The untested situation is the delicate one. An operation called by an event runs in the middle of the animator's own update. If it calls Play, the state being advanced is replaced under the code that is advancing it. The state machine's documentation makes promises here: an event receiver may call any setter, Play or Rebind, and after Play or Rebind the rest of that update is dropped. The tests of the component should hold it to the parts of this that an ordinary behaviour is likely to use.

The recorder needs a way to act, so I give Cutter a map called reactions, from the text of a call to a function. All three operations go through one private helper, Record, which pushes the text into calls and then runs the function stored under that text, if there is one. Recording comes first, so calls keeps the order of arrival even if a reaction causes something else to be recorded. With an empty map, Record does what the operations do today, so a test that sets no reaction gets the same strings in the same order.

A single callback run on every call would be smaller, but it fits the trigger case badly. There, CutResource sets the Shoot trigger and the Shoot operation follows from it. A callback that ran on both would set the trigger a second time, and the check that the trigger has been consumed would fail for a reason of the test's own making. Keying by text also lets a reaction use the same strings that the expectations already use, such as "CutResource 3". A separate behaviour class for each reaction would work too, but it would repeat the declaration block for very little gain.

The plainest case plays Idle from CutResource. Take an animator sent to Cut and run for one second in 10 ms steps. With the present Cutter, the calls are "CutResource 3" and then "Say hey", because nothing can interrupt Cut between its events at 0.5 and 0.75. With the reaction in place, the animator leaves Cut at the first event, so calls holds just "CutResource 3" and the current state is Idle.

That case also checks where Idle begins. If it starts from zero at the event, it has played about half of its one second by the end of the run, so normalizedTime is near 0.5. I allow 0.02 on either side. A step of 0.01f is not exactly a hundredth, so the event may be delivered one frame later than the decimal arithmetic suggests, and the result may be 0.49 instead of 0.5.

In 10 ms steps the two events of Cut never share a frame, so that test cannot show whether the rest of an update is dropped. I need one frame that passes both. Stepping the engine by 0.8 s would be the direct way, but the engine's clock may limit very long frames, and I would have to check that first. The animator's speed multiplies the frame time, so a speed of 80 with a 10 ms step gives the same 0.8 s of Cut without depending on the clock.

The long frame is used twice, for contrast. First the reaction only sets Movement to 0.7 and Armed to true. Setters do not end the update, so "Say hey" still follows in the same frame and both values read back. Then the reaction plays Idle. Now only "CutResource 3" is recorded, although the frame is long enough for the second event, and Idle stands at exactly 0 because the remaining time is not spent on it. Between the two halves the test plays Idle and then Cut, because playing the state that is already showing does nothing and Cut would otherwise carry on from 0.8.

For the trigger, CutResource sets Shoot and the run lasts 0.65 s. That leaves about 0.15 s after the event, which is enough to reach the Shoot event of Fire at 0.1. The run also stops before Cut would reach its second event, so the expected list is "CutResource 3" followed by "Shoot". The trigger must read false afterwards, because the transition that tests it consumes it. I do not compare the state name here, since the Shoot call already shows that Fire is playing.

Disabling the animator from its own event differs from disabling it beforehand, because the animator system is walking its animators at that moment. The test runs for a second, expects Cut to be held near 0.5 with one call recorded, and then enables the animator again. Another 0.4 s brings it to about 0.9, so "Say hey" arrives and the loop point is not reached. This shows that the animator resumes where it stopped and does not start over.

I leave two things out. Rebind from inside an event is allowed by the state machine, but the component's own Rebind also rebuilds bindings, and I would want to read that code before fixing an expectation for it. Destroying the animator from an event is forbidden by the same documentation, so there is nothing to test there.

The rest is small. The map and the stored functions need the map and functional headers, which I include directly instead of relying on the engine headers to bring them in. The comment above kCowboy explains which runs depend on the event times, so it should also mention the 0.8 s frame. The opening comment says that Cutter and Listener record calls, and it should now say that Cutter can answer them as well.

@@ -3,8 +3,9 @@
  * fixture installs the animation system and stores the parsed kCowboy as an asset, which animators
  * find by name. Stepping the engine moves state time on, and events passed on the way call
  * operations that behaviours on the same object registered under that name. Cutter and Listener
- * record those calls, so the tests can check order, arguments and repeats. Other tests cover
- * damping, rebinding, speed and controllers that arrive late from a folder.
+ * record those calls, so the tests can check order, arguments and repeats. Cutter can also answer a
+ * call by acting on the animator while the event is being delivered, as game code may. Other tests
+ * cover damping, rebinding, speed and controllers that arrive late from a folder.
  */
 #include "platform/anim/controller_json.h"
 #include "platform/anim/animator_system.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -27,9 +30,19 @@
     // Calls in order of arrival with their argument as text, so one comparison checks order, count
     // and argument passing.
     std::vector<std::string> calls;
-    void CutResource(int n) { calls.push_back("CutResource " + std::to_string(n)); }
-    void Shoot() { calls.push_back("Shoot"); }
-    void Say(std::string s) { calls.push_back("Say " + s); }
+    // What to do when a call arrives, by its text in calls. It runs inside the operation, so the
+    // animator is still delivering the event.
+    std::map<std::string, std::function<void()>> reactions;
+    void CutResource(int n) { Record("CutResource " + std::to_string(n)); }
+    void Shoot() { Record("Shoot"); }
+    void Say(std::string s) { Record("Say " + s); }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        auto reaction = reactions.find(call);
+        if (reaction != reactions.end()) reaction->second();
+    }
 };
 // The names given here are what the "call" entries in the controller are matched against; the C++
 // method names alone would not be found.
@@ -50,7 +63,8 @@
 
 // Idle is the state an animator starts in, and the "*" transition reaches Fire from other states.
 // No behaviour here declares Reload, which the tests rely on. The event times matter too: a run of
-// 0.6 s in Cut must pass the first event but not the second.
+// 0.6 s in Cut must pass the first event but not the second, while a single frame of 0.8 s must
+// pass both.
 constexpr const char* kCowboy = R"({
   "name": "test",
   "parameters": [ {"name": "Movement", "kind": "float"}, {"name": "Shoot", "kind": "trigger"},
@@ -128,6 +142,54 @@
     EXPECT_EQ(log.Count("'Reload'"), 1);
 }
 
+TEST_F(AnimatorComponent, OperationMayPlayAnotherState) {
+    Animator* a = Make();
+    cutter->reactions["CutResource 3"] = [a] { a->Play("Idle"); };
+    a->Play("Cut");
+    Run(1.f);
+    // Cut is left at 0.5, so its event at 0.75 is not reached.
+    EXPECT_EQ(cutter->calls, (std::vector<std::string>{"CutResource 3"}));
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    // Idle began at zero and had the other half second; the event may fall one frame late.
+    EXPECT_NEAR(a->Pose().current.normalizedTime, 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorComponent, PlayInAnOperationDropsTheRestOfALongFrame) {
+    Animator* a = Make();
+    // One 10 ms step now carries Cut through 0.8 s, past both of its events.
+    a->speed = 80.f;
+    // Setting parameters does not end the frame: the second event still comes.
+    cutter->reactions["CutResource 3"] = [a] {
+        a->SetFloat(kMovement, 0.7f);
+        a->SetBool(kArmed, true);
+    };
+    a->Play("Cut");
+    engine.Step(0.01f);
+    EXPECT_EQ(cutter->calls, (std::vector<std::string>{"CutResource 3", "Say hey"}));
+    EXPECT_FLOAT_EQ(a->GetFloat(kMovement), 0.7f);
+    EXPECT_TRUE(a->GetBool(kArmed));
+
+    cutter->calls.clear();
+    cutter->reactions["CutResource 3"] = [a] { a->Play("Idle"); };
+    // By way of Idle, because playing the state already shown would not restart it.
+    a->Play("Idle");
+    a->Play("Cut");
+    engine.Step(0.01f);
+    EXPECT_EQ(cutter->calls, (std::vector<std::string>{"CutResource 3"}));
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    EXPECT_EQ(a->Pose().current.normalizedTime, 0.f);
+}
+
+TEST_F(AnimatorComponent, TriggerSetByAnOperationLeadsOn) {
+    Animator* a = Make();
+    cutter->reactions["CutResource 3"] = [a] { a->SetTrigger(kShoot); };
+    a->Play("Cut");
+    // The 0.15 s left after the event at 0.5 reach Fire's Shoot at 0.1.
+    Run(0.65f);
+    EXPECT_EQ(cutter->calls, (std::vector<std::string>{"CutResource 3", "Shoot"}));
+    EXPECT_FALSE(a->GetTrigger(kShoot));
+}
+
 TEST_F(AnimatorComponent, DampedFloatEasesTowardsItsTargetBoundOrNot) {
     // With the controller the anim library damps; without, the component does: same curve.
     Animator* bound = Make();
@@ -205,6 +267,20 @@
     EXPECT_EQ(hidden->Pose().current.normalizedTime, 0.f);
 }
 
+TEST_F(AnimatorComponent, OperationMayDisableItsAnimator) {
+    Animator* a = Make();
+    cutter->reactions["CutResource 3"] = [a] { a->SetEnabled(false); };
+    a->Play("Cut");
+    Run(1.f);
+    EXPECT_EQ(cutter->calls, (std::vector<std::string>{"CutResource 3"}));
+    EXPECT_EQ(a->CurrentState(), "Cut");
+    EXPECT_NEAR(a->Pose().current.normalizedTime, 0.5f, 0.02f);
+    // Enabled again it goes on from there, to about 0.9, and passes the second event.
+    a->SetEnabled(true);
+    Run(0.4f);
+    EXPECT_EQ(cutter->calls, (std::vector<std::string>{"CutResource 3", "Say hey"}));
+}
+
 TEST_F(AnimatorComponent, MissingControllerIsLookedUpLaterFromTheFolder) {
     LogCapture log;
     Animator* a = Make("horse");
